When a server names a download with the "filename*" parameter of Content-Disposition, as RFC 6266 provides for names outside ASCII, getFileNameFromHeaders ignores it. The file then gets the plain ASCII "filename", or the name from the URL if the header has no usable one. Please have "filename*" read in UTF-8 and ISO-8859-1, in any letter case and wherever it stands among the parameters, and prefer it to "filename". If it is malformed, blank or in another charset, the result should be what it is today. Names found this way must be made safe like the others.

getFileNameFromHeaders looks up "content-disposition", passes the value to parseContentDispositionHeader, and then reads one parameter, "filename". That library function understands quoted values only, decodes nothing in them, and ends its scan at the first parameter of another form. The extended form that RFC 6266 defines, filename*=UTF-8''..., is not quoted, so it never reaches the map. Even if it did, the present code never asks for that key.

The effect depends on what else the header holds. With attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt the function gives "naive.txt", the ASCII substitute the server includes for old clients. With attachment; filename*=UTF-8''na%C3%AFve.txt alone, the scan ends before any name is stored, the lookup gives an empty text, and the function returns empty. The comment in the function says that settleName then keeps the name from the URL, which for a download script may say nothing about the content.

The obvious place for a fix would be parseContentDispositionHeader itself, but its contract states that only quoted values are understood and that the first parameter of another form ends the scan. It is a public function of the library, and other callers may rely on that. Turning a header into a file name is this file's job, so I read "filename*" here and leave the library call as it is for the plain parameter.

The first thing I need is a way to separate parameters. Searching the header for the text "filename*=" would be shorter, but it would also match inside a quoted value. So findParameterEnd walks from a given position to the next semicolon outside quotes. Inside quotes it skips the character after a backslash, because RFC-conforming servers escape a quote that way. A header such as filename="5\" disk.txt"; filename*=UTF-8''5%22%20disk.txt would otherwise look as if its quotes never closed, and the extended name would be missed.

findExtendedFileName then goes through everything after the first such semicolon, since the disposition type stands ahead of it. For each parameter it takes the part before the first equals sign, trims it and compares it with "filename*" without regard to case. Parameters without an equals sign are passed over, and a trailing semicolon yields an empty parameter, which is passed over for the same reason. If the parameter occurs more than once, which the RFC does not allow, the first one that can be read counts.

The value has three parts divided by apostrophes: charset, language and the percent-encoded text. decodeExtendedValue looks for the two apostrophes and gives up if either is missing. The language may be empty, as it usually is, and I ignore it because it has no bearing on a file name. Any further apostrophe belongs to the name itself. If the whole value is wrapped in double quotes, the charset begins with a quote, matches neither known charset, and the value is rejected.

For the percent-decoding, urlUnescape is the first candidate, and the header already included declares it. I decide against it for two reasons. It always reads the result as UTF-8, so ISO-8859-1 could not be supported. It also never fails: a stray percent sign stays, and ill-formed bytes become U+FFFD. That suits a URL, where no second name is available. Here a broken extended value should give way to the plain "filename", so I have to notice that it is broken.

So decodeToBytes produces raw bytes, or nothing if a percent sign lacks its two hexadecimal digits or a character lies outside printable ASCII. An unencoded blank is let through, although the grammar forbids it, because its meaning is not in doubt. The bytes then go to String::tryFromUTF8, which says false for invalid UTF-8, or to String::fromLatin1, which gives each byte the character of its code. I support these two charsets because RFC 5987, the older definition of this encoding, requires both. Any other charset counts as unreadable.

With the new code, the header that holds both forms gives "naïve.txt". The first semicolon is at index 10, the plain parameter does not match the name, and the second one splits into the charset UTF-8, an empty language and na%C3%AFve.txt, whose bytes C3 AF are one character. The header with the extended form alone gives the same result instead of an empty text. With iso-8859-1'en'%A3%20rates.txt as the extended value, the result is "£ rates.txt".

A malformed case shows the fallback. In attachment; filename="a.txt"; filename*=UTF-8''%E4.txt the byte E4 starts a sequence that the following dot does not continue. tryFromUTF8 refuses it, findExtendedFileName returns empty, and the function goes on to the plain parameter and gives "a.txt" as it does now. The fallback hands the same header text to the same parser, so a header without a readable "filename*" gets today's result. This includes the case where an unreadable "filename*" stands ahead of the plain one: the library's scan still ends there, and the result is still empty.

The decoded name goes through makeSafeFileName like every other candidate. That matters because percent-decoding can bring in a slash, a control character or a quote mark that the header does not contain literally. makeSafeFileName takes what follows the last slash or backslash, so an encoded slash acts as a separator. A name that is only white space after decoding is treated as absent, which matches how the plain parameter is trimmed and checked for emptiness.

The signature does not change, and neither does the meaning of an empty result. Download.cpp calls the function with the response's header map and needs no change. Two comments do need attention. The one at the top of the file should say where the extended parameter is read, and the one on the empty result should cover both parameters. I also keep the header value in a local String, because the scan works on views into it and they must not outlive the text.

FileNameTest.cpp already passes a single Content-Disposition value to getFileNameFromHeaders, so new cases fit there easily. They should pin the extended form alone, then before and after a plain "filename", with the parameter name and charset in mixed case, and in ISO-8859-1. Others should pin the fallback for an unknown charset, a cut-off percent sequence, invalid UTF-8 and a missing apostrophe. One more should put the text filename*= inside a quoted value and expect it to be ignored, and one should encode a slash and expect only the last part.

@@ -2,7 +2,8 @@
  * Turns names taken from a URL's path or from a Content-Disposition header into file names that
  * can be created in a folder, and numbers them when a name is taken. makeSafeFileName does the
  * cleaning; the two extractors pass their candidate through it, and numberFileName puts the number
- * ahead of the extension that findExtension finds.
+ * ahead of the extension that findExtension finds. Of the header's parameters "filename*" is read
+ * here, by findExtendedFileName, and "filename" by the library's parser.
  */
 #include "FileName.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,16 +20,40 @@
 
 using kel::String;
 using kel::TMap;
+using kel::toLowerASCII;
+using kel::trimView;
 
 namespace {
 
 constexpr std::size_t maxBytes = 200; // leaves room for a number; file systems take 255
 constexpr const char* nameOfNothing = "index.html";
+constexpr const char* extendedParameter = "filename*"; // RFC 6266
 
 bool isForbidden(wchar_t c) {
     constexpr std::wstring_view marks = L"<>:\"|?*";
     // Control characters below space, the range 0x7F to 0x9F, and the marks are replaced.
     return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || marks.find(c) != std::wstring_view::npos;
+}
+
+/// The bytes that a percent-encoded text stands for; nothing if a "%" lacks its two hexadecimal digits or a
+/// character is not printable ASCII.
+std::optional<std::string> decodeToBytes(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < L' ' || text[i] > L'~') return std::nullopt;
+        if (text[i] != L'%') {
+            bytes += static_cast<char>(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::size_t high = digits.find(toLowerASCII(text[i + 1]));
+        const std::size_t low = digits.find(toLowerASCII(text[i + 2]));
+        if (high == std::wstring_view::npos || low == std::wstring_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 /// Where the extension begins, with its dot.
@@ -36,6 +62,18 @@
     // A dot at index 0 starts no extension, so ".profile" numbers as ".profile (2)"; with no dot
     // the number goes at the end.
     return dot == String::npos || dot == 0 ? name.length() : dot;
+}
+
+/// The first ";" at or after `from` that is not in quotes, or the header's length.
+std::size_t findParameterEnd(std::wstring_view header, std::size_t from) {
+    bool isQuoted = false;
+    for (std::size_t i = from; i < header.size(); ++i) {
+        if (header[i] == L'"') isQuoted = !isQuoted;
+        if (header[i] == L';' && !isQuoted) return i;
+        // A backslash in quotes escapes the next character, which may be a quote.
+        if (header[i] == L'\\' && isQuoted) ++i;
+    }
+    return header.size();
 }
 
 bool isDeviceName(const String& name) {
@@ -74,6 +112,39 @@
     return last == std::wstring_view::npos ? String() : name.substr(0, last + 1);
 }
 
+/// Reads "UTF-8'en'a%20b.txt" (RFC 8187), also in ISO-8859-1; nothing if it is malformed or in another charset.
+std::optional<String> decodeExtendedValue(std::wstring_view value) {
+    const std::size_t charsetEnd = value.find(L'\'');
+    if (charsetEnd == std::wstring_view::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find(L'\'', charsetEnd + 1);
+    if (languageEnd == std::wstring_view::npos) return std::nullopt;
+    const std::optional<std::string> bytes = decodeToBytes(value.substr(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    const String charset(value.substr(0, charsetEnd));
+    if (charset.equalsNoCase("ISO-8859-1")) return String::fromLatin1(*bytes);
+    String text;
+    if (!charset.equalsNoCase("UTF-8") || !String::tryFromUTF8(*bytes, text)) return std::nullopt;
+    return text;
+}
+
+/// The first "filename*" that can be read and is not blank, trimmed; empty if there is none.
+String findExtendedFileName(const String& header) {
+    const std::wstring_view text = header.view();
+    // What stands ahead of the first ";" is the disposition type.
+    std::size_t end = findParameterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t begin = end + 1;
+        end = findParameterEnd(text, begin);
+        const std::wstring_view parameter = text.substr(begin, end - begin);
+        const std::size_t equals = parameter.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        if (!String(trimView(parameter.substr(0, equals))).equalsNoCase(extendedParameter)) continue;
+        const std::optional<String> name = decodeExtendedValue(trimView(parameter.substr(equals + 1)));
+        if (name && !name->trim().isEmpty()) return name->trim();
+    }
+    return String();
+}
+
 } // namespace
 
 String makeSafeFileName(const String& name) {
@@ -106,10 +177,14 @@
 }
 
 String getFileNameFromHeaders(const TMap<String, String>& responseHeaders) {
+    const String header = responseHeaders.lookup("content-disposition");
+    // "filename*" counts ahead of "filename", which is often only its substitute in ASCII.
+    const String extended = findExtendedFileName(header);
+    if (!extended.isEmpty()) return makeSafeFileName(extended);
     TMap<String, String> parameters;
-    (void)parseContentDispositionHeader(responseHeaders.lookup("content-disposition"), parameters);
+    (void)parseContentDispositionHeader(header, parameters);
     const String name = parameters.lookup("filename").trim();
-    // An empty or blank filename gives back empty, so settleName keeps the name from the URL.
+    // With no usable name in either parameter the result is empty, so settleName keeps the name from the URL.
     return name.isEmpty() ? name : makeSafeFileName(name);
 }
 
